A view's format choices are tied to the toolbar combos that exist at the moment ConnectChoices runs. A combo that is missing then, or that is later replaced by a new one under the same id, can still be filled and selected in, because each use looks it up again. The user's choices in it do nothing, however, which looks like a dead control. Once the view has looked such a combo up, a choice in it should run the same handler as in a combo that was there from the start, and run it once per choice. Choices must still do nothing while another view is active.

The present code treats the two directions of a combo differently. When the view needs a combo, Combo(id) asks the main window for it afresh through GetFormatCombo, so the view always works with the combo that is on the toolbar now. When the user makes a choice, everything depends on a connection that ConnectChoices makes in a single pass. If Combo(id) returns null in that pass, the `if` skips the id and its handler is forgotten.

The cause is that nothing survives the loop except the connections themselves. The handler lives in the lambda, and the lambda lives in the connection to one particular QComboBox. If that combo is deleted, the handler goes with it. If the combo was never there, the handler was never stored. The comment above ConnectChoices admits this for the missing case: such a combo "is skipped and stays unconnected". The handler object is attached to a view once and then reused, so ConnectChoices probably does not run again for that view.

Take the layer combo, id 33750, and suppose it does not exist when ConnectChoices runs. Combo(33750) gives null and no connection is made. Later the toolbar has a combo A under that id, and the view fills it through the same lookup. The user picks the item at index 2, A emits activated, and nobody is listening. With the new lines, the lookup that precedes the filling finds A and connects it, so the same pick passes the Bound check, runs the handler through Guarded and ends with OnCloseUp.

The second example is replacement. Suppose combo A is connected at the start and is then deleted, and a combo B takes its place under 33750. Today Combo(33750) returns B, but B has no connection, so picks in B are lost. With the new lines the first lookup that returns B moves the connection to it. If A is still alive at that point, its connection is ended first, so an abandoned combo can no longer run the view's handler.

I want the lookup itself to be the place where a new combo is noticed. The combos reach the view through Combo, and a combo that no view has looked up has probably not been filled either, so there is nothing in it to choose. The alternative is to watch the main window for new children with an event filter. That would need to know how toolbars are built and when a combo counts as finished, which is knowledge this code does not have today. A timer that retries would be worse, because it would leave a window in which picks are lost.

The handlers need somewhere to live between lookups. I keep each one in a small QObject, CComboChoice, local to this source file and parented to the CFormatCombos it serves. It holds the id, the callable, the combo it is connected to now and the connection. Using the parent relation means the class declaration stays as it is, and the stored handlers go away with the object that made them. The view finds its format handler by searching its direct children only, and these objects sit one level lower, so that search does not meet them.

The current combo is held in a QPointer rather than a plain pointer. After A is deleted, B may be allocated at the same address, and a plain pointer would compare equal and leave B unconnected. A QPointer is null once A is gone, so the comparison in Follow fails as it should and the connection is made. When the lookup returns the combo already connected, Follow returns at once, so repeated lookups do not add connections and one pick runs the handler once.

The receiver of the connection stays the CFormatCombos object, obtained as the parent of CComboChoice. I could have made CComboChoice the receiver, but then a handler that asks for sender() would get a different answer from today. I do not expect any handler to do that, and keeping the receiver costs nothing. The lambda given to connect holds its own copy of the callable, just as the present one holds its copy of the handler.

A lookup may happen while a handler is running, since a choice can cause the combos to be refilled. In the usual case it returns the same combo and Follow does nothing. If it returns another one, ending the old connection during its own signal is something Qt allows. A lookup that finds nothing leaves the existing connection alone, so a moment without a main window does not cost the view its handlers.

Combo is const, and it remains so. It changes the children's connections and not the members of CFormatCombos, and its result is the same pointer as before. If ConnectChoices is called twice with the same id, both handlers run today, and they still do, in the order in which they were given. The label is still kept as a bare pointer, but it now has to last as long as the CFormatCombos object and not just as long as one connection. The labels passed today are string literals, so they satisfy that, and I state the requirement in the comment.

The comments need the same care as the code. The head of the file should say that Combo also connects a combo that is new, since a reader would not expect that of a lookup. The constructor's comment should mention the stored choices among the things that end with the object, and the sentence about skipped combos has to go.

A test should attach a handler while the toolbar has no combo, then create one, cause a lookup and emit activated, expecting one run of the handler and one OnCloseUp. A second test should replace a connected combo, look the new one up several times and expect a single run per choice. It should also emit activated on the old combo, while that is still alive, and expect no run. A third should repeat the late case with another view active and expect nothing to run.

@@ -1,8 +1,10 @@
 /*
  * Connects a 2D view to the combos of a toolbar on the main window, filling them from a drawing
  * and passing the user's choices to handlers. The combos belong to the window, so each use looks
- * them up again through Combo by toolbar and control id. Choices run only while the view's frame
- * is active. FillLayers goes before FillColors, which reads the layer shown in the layer combo.
+ * them up again through Combo by toolbar and control id. Combo also connects a combo it finds for
+ * the first time to the choices given for its id, so one made late or anew answers the user too.
+ * Choices run only while the view's frame is active. FillLayers goes before FillColors, which reads
+ * the layer shown in the layer combo.
  */
 #include "cad/gui/FormatCombos.h"
 
@@ -17,21 +19,70 @@
 #include "ui/controls/ComboBoxSuper.h"
 
 #include <QMainWindow>
+#include <QPointer>
 
 // As the view's child this object is deleted with it, which also ends its connections to the
-// combos.
+// combos and deletes the choices kept as its own children.
 CFormatCombos::CFormatCombos(CView2D& view, int toolbarId, const char* className)
     : QObject(&view), m_view2D(view), m_nToolbarId(toolbarId)
 {
     setObjectName(QString::fromLatin1(className));
 }
 
+namespace
+{
+
+// What the user's choice in the combo of one id runs, and the combo connected to it now. It is a
+// child of the CFormatCombos it serves, which is also the receiver of the connection.
+class CComboChoice : public QObject
+{
+public:
+    CComboChoice(QObject* owner, unsigned id, std::function<void()> run)
+        : QObject(owner), m_nId(id), m_run(std::move(run))
+    {
+    }
+
+    unsigned Id() const { return m_nId; }
+
+    // Moves the connection to the combo; nothing when it is connected already, so that a choice
+    // runs once however often the combo is looked up.
+    void Follow(QComboBox* combo)
+    {
+        if (m_combo == combo)
+            return;
+        disconnect(m_connection);
+        m_combo = combo;
+        m_connection = connect(combo, &QComboBox::activated, parent(), [run = m_run] { run(); });
+    }
+
+private:
+    unsigned m_nId;
+    std::function<void()> m_run;
+    // Null once the combo is deleted: a new combo at the same address is not taken for it.
+    QPointer<QComboBox> m_combo;
+    QMetaObject::Connection m_connection;
+};
+
+// Connects the owner's choices for the id to the combo, in the order they were given.
+void FollowCombo(const QObject& owner, unsigned id, QComboBox* combo)
+{
+    for (QObject* child : owner.children())
+        if (auto* choice = dynamic_cast<CComboChoice*>(child); choice && choice->Id() == id)
+            choice->Follow(combo);
+}
+
+} // namespace
+
 QComboBox* CFormatCombos::Combo(unsigned id) const
 {
     // A main window that is missing or is no QMainWindow gives a null combo, as does a cast to the
     // wrong combo class in the two methods below.
     auto* frame = qobject_cast<QMainWindow*>(GetMainWindow());
-    return frame ? GetFormatCombo(frame, m_nToolbarId, id) : nullptr;
+    QComboBox* combo = frame ? GetFormatCombo(frame, m_nToolbarId, id) : nullptr;
+    // Finding none leaves the choices as they are.
+    if (combo)
+        FollowCombo(*this, id, combo);
+    return combo;
 }
 
 CComboBoxLayer* CFormatCombos::LayerCombo() const
@@ -49,21 +100,23 @@
     return m_view2D.IsInActiveFrame();
 }
 
-// A combo that does not exist yet is skipped and stays unconnected. The handler is copied into the
-// lambda because the list ends with the call; label is kept as a bare pointer, so it must outlive
-// the connection, as a string literal does. The activated signal comes from the user's choices
-// only, so filling a combo from code runs no handler.
+// Each choice is kept as a child of this object, and the lookup after it connects the combo if there
+// is one; a combo that does not exist yet is connected by the first lookup that finds it. The
+// handler is copied into the lambda because the list ends with the call; label is kept as a bare
+// pointer, so it must outlive this object, as a string literal does. The activated signal comes from
+// the user's choices only, so filling a combo from code runs no handler.
 void CFormatCombos::ConnectChoices(const char* label,
                                    std::initializer_list<std::pair<unsigned, std::function<void()>>> choices)
 {
-    for (const auto& [id, handler] : choices)
-        if (QComboBox* combo = Combo(id))
-            connect(combo, &QComboBox::activated, this, [this, label, run = handler] {
-                if (!Bound())
-                    return;
-                m_view2D.Guarded(label, run);
-                OnCloseUp();
-            });
+    for (const auto& [id, handler] : choices) {
+        new CComboChoice(this, id, [this, label, run = handler] {
+            if (!Bound())
+                return;
+            m_view2D.Guarded(label, run);
+            OnCloseUp();
+        });
+        Combo(id);
+    }
 }
 
 void CFormatCombos::FillLayers(CLayerComboHost& host, int layer)
